Two of the coups that the history panel tests play could never be dealt at a baccarat table. Round 43 is called a tie of naturals at 8, yet Banker holds two queens, which count nothing. In round 44 Banker draws a third card against Player's natural 8, and Banker's pair of threes is missing from the result. The expected rows repeat these hands. Make both rounds genuine coups that still cover the same display cases. The tests should also fail, naming the round where a whole coup is played, when announced points, draws or results contradict the cards.

The test for the panel's rows serves coups as the server would send them: six card bytes, the two final points and five result flags. It then expects the panel to show these values side by side. Nothing in the file compares the three parts with each other, because `deal` passes on whatever the caller wrote. A hand that contradicts its own points therefore goes through unnoticed.

Round 43 shows the problem clearly. Its comment promises a tie of naturals with both pairs, and the announced points are 8 and 8. Player's 9♣ 9♠ do add up to 18, which counts as 8. Banker's cards are `card(12, 1)` and `card(12, 2)`, the two queens, and these are worth 0. At a real table Player would win this coup. The expected row nevertheless lists Q♥ Q♦ next to "8 8" and "TIE".

Round 44 is wrong in two ways, although its points do match its cards. Player's 7♦ A♣ make 8 on two cards, which is a natural and ends the coup, yet Banker still receives J♣. Banker's first two cards are also 3♠ 3♥, which are a pair, while the last flag of `{0, 1, 0, 0, 0}` says that there is none. The expected row then has `false` for the Banker pair beside two threes.

This matters because the expected rows serve as the description of what the panel should show. A reader who checks the pair marks or the points against the cards gets the wrong answer. If the client ever worked out a pair or a total from the cards, a correct program would fail these rows. I therefore treat the inputs as the fault and leave the panel's behaviour out of it.

For round 43 I give Banker 4♥ 4♦. That is 8 on two cards and a pair, so the points, the tie and both pair flags can stay as they are, and the comment becomes true. The queen should not vanish from the test, since it is one of the ranks with a letter for a face. I move Q♥ into Player's hand in round 44.

Round 44 has to keep its purpose, which is a Player win with money returned and a third card on Banker's side only. Player now holds 7♦ Q♥, worth 7, and stands. Banker holds 3♠ 2♥, worth 5, draws because Player stood, and gets J♣, so the total stays at 5. Neither hand has a pair, so `{0, 1, 0, 0, 0}` is now correct. The expected points change from "8 6" to "7 5", while the stake of 2,000 and the return of 4,000 stay the same. An alternative is to drop J♣ and keep the natural, but the row would then no longer show a third Banker card.

Correcting the two hands alone would leave the next mistake just as easy to make. I want `deal` to check what it is about to serve, because it receives the cards, the points and the flags together. The check computes both totals from the cards, decides who may draw, and compares the five flags with the ranks and the points. Deriving the points and the flags inside `deal` would also prevent contradictions. However, each call would then no longer state the values that its expected row relies on, so I prefer to keep them written out and verified.

The drawing rule needs some care. A natural 8 or 9 on either side stops both hands. Otherwise Player draws on 0 to 5. Banker draws on 0 to 5 when Player stood, and follows the table of Player's third card when Player drew. A card byte of 0 means no card, so whether a card is present must be read from the byte and not from its value, because a ten also counts 0. Without that distinction, a Player who drew a ten would look like one who stood.

With the check in place, the present round 43 would fail at Banker's total, which comes out as 0 against the announced 8. The present round 44 would pass both totals, 8 and 6, but fail on Banker's draw and on the last result flag. The new hands satisfy all of these comparisons. Expectations are enough here, because a bad hand does not stop the rest of the test from running, and one run can then show every contradiction in it.

Since the check sits in a shared helper, a failure would point to the helper's line and not to the coup at fault. `coup` knows the round number, so I add it as a trace there. A test that calls `deal` directly gets the check without that trace. The file's other hands pass through the same check, so each of them has to be a coup that the rules allow, and that still has to be confirmed by running the tests. The messages sent to the client keep their form and order, and only the card and point values of rounds 43 and 44 differ.

@@ -22,6 +22,48 @@
 
 int card(int rank, int suit) {
     return rank << 4 | suit;
+}
+
+// What a card counts: its rank, but tens and faces nothing; no card (0) counts nothing either.
+int value_of(int c) {
+    return (c >> 4) < 10 ? c >> 4 : 0;
+}
+
+// Whether Banker draws to two cards worth `banker` when neither side has a natural; `third` is
+// Player's third card, 0 when Player stood.
+bool banker_draws(int banker, int third) {
+    if (!third || banker <= 2)
+        return banker <= 5;
+    const int v = value_of(third);
+    switch (banker) {
+        case 3:
+            return v != 8;
+        case 4:
+            return v >= 2 && v <= 7;
+        case 5:
+            return v >= 4 && v <= 7;
+        case 6:
+            return v == 6 || v == 7;
+        default:
+            return false;
+    }
+}
+
+// The coup is one a table can deal: points, draws and result are those of its cards.
+void expect_real_coup(const std::array<std::uint8_t, 6>& cards, int player, int banker,
+                      const std::array<std::uint8_t, 5>& result) {
+    const auto [p3, p1, p2, b1, b2, b3] = cards;
+    const int p = (value_of(p1) + value_of(p2)) % 10;
+    const int b = (value_of(b1) + value_of(b2)) % 10;
+    EXPECT_EQ((p + value_of(p3)) % 10, player) << "Player's points";
+    EXPECT_EQ((b + value_of(b3)) % 10, banker) << "Banker's points";
+    const bool natural = p >= 8 || b >= 8;
+    EXPECT_EQ(p3 != 0, !natural && p <= 5) << "Player's third card";
+    EXPECT_EQ(b3 != 0, !natural && banker_draws(b, p3)) << "Banker's third card";
+    const std::array<std::uint8_t, 5> expected = {(p1 >> 4) == (p2 >> 4), player > banker,
+                                                  player == banker, player < banker,
+                                                  (b1 >> 4) == (b2 >> 4)};
+    EXPECT_EQ(result, expected) << "Player pair, Player, tie, Banker, Banker pair";
 }
 
 struct Table : test::Client {
@@ -49,6 +91,7 @@
     bool deal(std::array<std::uint8_t, 6> cards, int player, int banker,
               std::array<std::uint8_t, 5> result, std::array<std::int64_t, 5> stakes = {},
               bool cleared = false) {
+        expect_real_coup(cards, player, banker, result);
         PTGAME_PLAY_BET_START start;
         start.byTableNo = kTable;
         start.sRemainTime = 10000;
@@ -103,6 +146,7 @@
     void coup(int round, std::array<std::uint8_t, 6> cards, int player, int banker,
               std::array<std::uint8_t, 5> result, std::array<std::int64_t, 5> stakes = {},
               std::int64_t returned = 0, bool cleared = false) {
+        SCOPED_TRACE(round);
         settle(round, deal(cards, player, banker, result, stakes, cleared), returned);
     }
     // A quick coup of no interest but its round: Banker wins, nobody of us bet.
@@ -143,14 +187,15 @@
            5, 6, {0, 0, 0, 1, 0}, {100, 1000, 0, 0, 0}, 0);
     // 43: a tie of naturals with both pairs; nothing of ours on it.
     t.coup(43,
-           {0, std::uint8_t(card(9, 0)), std::uint8_t(card(9, 3)), std::uint8_t(card(12, 1)),
-            std::uint8_t(card(12, 2)), 0},
+           {0, std::uint8_t(card(9, 0)), std::uint8_t(card(9, 3)), std::uint8_t(card(4, 1)),
+            std::uint8_t(card(4, 2)), 0},
            8, 8, {1, 0, 1, 0, 1});
-    // 44: Player wins with 2,000 on it and the stake back doubled.
+    // 44: Player 7♦ Q♥ stands on 7; Banker 3♠ 2♥ draws J♣ for 5. Player wins with 2,000 on it
+    // and the stake back doubled.
     t.coup(44,
-           {0, std::uint8_t(card(7, 2)), std::uint8_t(card(1, 0)), std::uint8_t(card(3, 3)),
-            std::uint8_t(card(3, 1)), std::uint8_t(card(11, 0))},
-           8, 6, {0, 1, 0, 0, 0}, {0, 2000, 0, 0, 0}, 4000);
+           {0, std::uint8_t(card(7, 2)), std::uint8_t(card(12, 1)), std::uint8_t(card(3, 3)),
+            std::uint8_t(card(2, 1)), std::uint8_t(card(11, 0))},
+           7, 5, {0, 1, 0, 0, 0}, {0, 2000, 0, 0, 0}, 4000);
     // 45: 5,000 on Banker, cleared before betting closed: no stake of ours.
     t.coup(45,
            {0, std::uint8_t(card(5, 0)), std::uint8_t(card(4, 0)), std::uint8_t(card(6, 3)),
@@ -184,9 +229,9 @@
          "\u2013"},
         {2,
          "44",
-         {"7\n♦", "A\n♣", "(none)"},
-         {"3\n♠", "3\n♥", "J\n♣"},
-         "8 6",
+         {"7\n♦", "Q\n♥", "(none)"},
+         {"3\n♠", "2\n♥", "J\n♣"},
+         "7 5",
          "PLAYER",
          false,
          false,
@@ -195,7 +240,7 @@
         {3,
          "43",
          {"9\n♣", "9\n♠", "(none)"},
-         {"Q\n♥", "Q\n♦", "(none)"},
+         {"4\n♥", "4\n♦", "(none)"},
          "8 8",
          "TIE",
          true,
